PanZoomView draws the picture with the same smoothing at every scale, and this looks wrong at both ends. A large photo shrunk to fit the view loses fine detail unevenly: narrow stripes and fabric turn into false patterns that shift as the zoom changes. Far in, the blur between pixels hides the single pixels that the zoom range is meant to reveal. Shrunk pictures should look evenly averaged, and zooming well in should show pixels as sharp squares. A small picture enlarged only to fit should stay smooth. Zoom values, panning and fitting should stay as they are.

The view holds one pixmap item, and setImage() gives it Qt::SmoothTransformation once. Neither fit() nor _setZoom() touches that mode afterwards, so a photo at a fifth of its size and a photo at sixteen times its size go through the same filter. That filter suits the middle of the range and fails at both ends, for different reasons.

When a pixmap is shrunk, Qt's smooth painting blends only the few source pixels nearest to each sample point. It does not average everything that the view pixel covers. Down to about half size that is enough, but below it whole source columns are skipped. Fitting a photo to a window usually lands well below half, so the scale people see first is the one that suffers.

Take a picture 4000 pixels wide with alternating dark and bright one-pixel columns, shown 800 pixels wide, so the scale is 0.2. The centre of view pixel 0 falls at 2.5 in the picture, the middle of column 2, and the centre of view pixel 1 falls at 7.5, the middle of column 7. One column is dark and the other is bright, so the present lines paint strong stripes five times too wide. The honest result is an even grey.

At the other end, the comment on largestZoom says that 16 is far enough in to see single pixels of a large photo. With smoothing always on, each pixel fades into its neighbours instead of showing as a square with an edge. The scale range therefore promises something that the drawing does not deliver.

For the shrinking side I want the averaging done before painting. A small item class, PictureItem, derives from QGraphicsPixmapItem and keeps a series of copies, each half the size of the one before. They are made with QImage::scaled() and smooth transformation, which averages properly when it halves. At paint time the item takes the smallest copy whose longer side is still at least as long as the picture appears on screen, and stretches it over the same boundingRect().

For the striped picture the copies are 2000, 1000, 500 pixels wide and so on. At 0.2 the picture appears 800 wide, so the 1000 copy is drawn at 0.8 of its own size, where ordinary smoothing is sufficient. The stripes were already averaged to grey in the 2000 copy, so the view shows grey. At a scale of 1.0 the picture appears 4000 wide, the 2000 copy is too small, and the item falls back to QGraphicsPixmapItem::paint() with the full pixmap, just as a plain pixmap item does.

The obvious alternative is to rescale the original to the exact view size whenever the zoom changes. That gives the best possible quality, but it runs a full smooth scale of a large photo for each wheel step and for each resize while fitted. The halved copies are made once in setImage(). Each has a quarter of the pixels of the previous one, so together they need about a third more memory than the pixmap alone: for 4000 × 3000 at four bytes per pixel, roughly 16 MB on top of 48 MB. I accept that, and also the extra work when a picture is set, because a large photo needs the copies as soon as it is fitted.

The size on screen has to be measured in device pixels. On a display with a pixel ratio of 2, a picture that is 800 view pixels wide covers 1600 physical ones, and the 1000 copy would look soft there. I therefore read the scale from painter->deviceTransform(), which includes that ratio, and the same picture then uses the 2000 copy. Comparing the longer sides also keeps very thin pictures right: a picture 1 pixel wide and 4000 tall has width 1 in all its copies, so a comparison of widths would tell nothing.

For the enlarging side, _setZoom() is the right place to choose the mode, because it knows the final scale and has just worked out fitted_. From a scale of 4 upwards, and only when the picture is not fitted, it switches the item to Qt::FastTransformation, which paints hard squares. Below 4 the squares are too small to be worth seeing and would only look jagged. In the 4000 pixel wide example, going from 0.2 to 8 gives a blurred picture today and sharp squares afterwards.

The fitted exception matters for small pictures. A 100 × 100 picture in an 800 × 800 view is fitted at 8, and nobody has asked to inspect its pixels at that point, so it should stay as smooth as it is now. Once the user zooms away from the fitted scale while still at 4 or more, the squares appear. fit() sets the smooth mode itself, because a double click can come straight from a far zoom without passing through _setZoom(). It needs a check for item_, since resizing can probably call fit() before any picture has been set.

With fit() choosing the mode, setImage() no longer has to, because it ends by calling fit(). The view-wide setRenderHint(QPainter::SmoothPixmapTransform) goes as well. A pixmap item sets that hint from its own transformation mode when it paints, so the setting in the constructor has no effect on the picture and would suggest that smoothing is always on. PictureItem sets the hint itself in the one branch where it draws a copy.

Nothing about geometry moves. The item still carries the full pixmap, so boundingRect() and the scene rectangle match what addPixmap() produced, and the anchor and scroll bar code in _setZoom() is untouched. The preview code only hands an image to setImage(), and the existing tests compare zoom() and fitZoom(), neither of which depends on how the pixels are painted. A null image gives no copies, because the halving loop does not start at size 0.

Tests should pin the picture and not the mechanism. One can render the one-pixel stripes at 0.2 and require neighbouring view pixels away from the border to be nearly equal. Another can look up the pixmap item and check its transformationMode(): smooth after setImage() with a small picture fitted at 8, fast after a large picture is zoomed to 8, and smooth again after fit(). Zooming a large picture to just under 4 and then to just over 4 would hold the boundary in place.

@@ -3,21 +3,79 @@
  * replaces the item and fits it; wheel zoom and the 100 % view both go through _setZoom(), which
  * limits the scale and keeps the pointed-at spot in place. fitted_ links the handlers: it decides
  * what a double click does and whether a resize fits the picture again.
+ *
+ * How the picture is painted depends on the scale. PictureItem paints a shrunk picture from a
+ * halved copy, so that fine detail is averaged and not skipped. Far in, _setZoom() turns smoothing
+ * off to show the single pixels; fit() turns it on again.
  */
 #include "ui/widgets/pan_zoom_view.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Far enough in to see single pixels of a large photo.
 constexpr double largestZoom = 16.0;
+
+// From this scale on, a picture the user has zoomed into shows its pixels as sharp squares. Below
+// it the squares are too small to be worth seeing and only look jagged.
+constexpr double pixelZoom = 4.0;
+
+// A pixmap item that stays clean when it is shrunk. Smooth painting blends only the few pixels
+// nearest to each sample point, so below half size it skips some, and fine stripes turn into false
+// patterns. The halved copies have those pixels averaged already.
+class PictureItem : public QGraphicsPixmapItem {
+public:
+    explicit PictureItem(const QImage& image) : QGraphicsPixmapItem(QPixmap::fromImage(image)) {
+        // Each copy has a quarter of the pixels of the one before, so all of them together take
+        // about a third of the memory of the picture itself.
+        QImage half = image;
+        while (std::max(half.width(), half.height()) > 1) {
+            half = half.scaled(std::max(half.width() / 2, 1), std::max(half.height() / 2, 1),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            halved_.push_back(QPixmap::fromImage(half));
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        const QRectF target = boundingRect();
+        // The device transform includes the pixel ratio of the screen, so a high-resolution
+        // display gets a larger copy.
+        const double scale =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+        const double shown = scale * std::max(target.width(), target.height());
+
+        // The smallest copy that does not have to be enlarged: 4000 pixels shown as 800 are
+        // painted from the copy with 1000.
+        const QPixmap* best = nullptr;
+        for (const QPixmap& copy : halved_) {
+            if (std::max(copy.width(), copy.height()) < shown) {
+                break;
+            }
+            best = &copy;
+        }
+        if (best == nullptr) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, *best, QRectF(best->rect()));
+    }
+
+private:
+    // From half size down to a single pixel.
+    std::vector<QPixmap> halved_;
+};
 
 }  // namespace
 
@@ -30,7 +88,6 @@
     // setTransform() scroll as well, and the two would add up.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
-    setRenderHint(QPainter::SmoothPixmapTransform);
     setAlignment(Qt::AlignCenter);
     setBackgroundBrush(Qt::NoBrush);
     setStyleSheet(QStringLiteral("background: transparent;"));
@@ -39,8 +96,8 @@
 void PanZoomView::setImage(const QImage& image) {
     // clear() deletes the old pixmap item, so item_ dangles until the next line sets it again.
     scene()->clear();
-    item_ = scene()->addPixmap(QPixmap::fromImage(image));
-    item_->setTransformationMode(Qt::SmoothTransformation);
+    item_ = new PictureItem(image);
+    scene()->addItem(item_);
     scene()->setSceneRect(item_->boundingRect());
     fit();
 }
@@ -65,6 +122,11 @@
 
 void PanZoomView::fit() {
     fitted_ = true;
+    if (item_ != nullptr) {
+        // Smooth at any scale: a small picture enlarged to fit is there to be looked at as a
+        // whole, not pixel by pixel.
+        item_->setTransformationMode(Qt::SmoothTransformation);
+    }
     setTransform(QTransform::fromScale(fitZoom(), fitZoom()));
     centerOn(sceneRect().center());
 }
@@ -100,6 +162,9 @@
                                   int(std::lround(moved.y() - viewPoint.y())));
     // Zooming out to the fitted scale counts as fitted again, so later resizes refit the picture.
     fitted_ = std::abs(zoom - fitZoom()) < 1e-9;
+    // Needs the new fitted_, because a fitted picture stays smooth however far it is enlarged.
+    const bool showPixels = !fitted_ && zoom >= pixelZoom;
+    item_->setTransformationMode(showPixels ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 void PanZoomView::wheelEvent(QWheelEvent* event) {
